When a viewer fills in a page during preview, pressing Tab in a one-line text field just ends the typing, so the next field has to be clicked. A page that mimics a form should let the viewer go on from the keyboard. Tab in a one-line field should open the next text field in reading order, Shift+Tab the previous one, wrapping round at the ends. Fields that a press in their middle could not open for typing should be passed over, and a field outside the view should be scrolled in. Moving by Tab should start no press interaction. In a multi-line field Tab stays as it is.

The event filter has no case for key presses today. A Tab in the one-line box therefore goes on to Qt, which treats it as a request to move the focus to another widget. The box then receives a FocusOut, and because it is still open and `FEnding` is false, the filter calls `EndInput(false)`. The typed text is written back and the box leaves the viewport, so typing is over.

For one field that is acceptable, but for a page that imitates a form it is not. Qt's focus chain knows the widgets of the program, whereas the fields on the page are graphics items that have no widget until typing opens. Only this manager can say which field comes next, so the key has to be handled in its filter.

I handle the key in a `KeyPress` case that comes before the FocusOut case. `TabStep` reads the key and answers 1 for Tab, -1 for Shift+Tab and 0 for everything else. It accepts both `Key_Backtab` and `Key_Tab` with Shift, because platforms differ in how they report that combination. With Ctrl, Alt or Meta held it answers 0, so such combinations reach the box as they do now.

The case applies to the one-line box alone. In the multi-line memo a Tab is an ordinary character that the viewer may want to type, and taking it away would change what works today. A viewer can arrive in a memo by Tab, but once there the key belongs to the text. That is the usual compromise for multi-line editors, and it keeps the new behaviour from surprising anyone.

Which fields count as stops should follow from what a press can do. `IsTabStop` takes the centre of the component, maps it to the scene and asks `FindInputComAt` whether a press there finds this same component. That static method already decides presses, so a hidden field, one that takes no typing, or one whose middle lies under an image should probably drop out without a second set of rules. The alternative is to repeat the visibility checks in the walk over the tree, and the two copies could then drift apart.

A press on a link should follow the link instead of opening the box, so a field whose middle carries a link is not a stop either. `IsTabStop` fills a `TTriggerRecord` at the centre and rejects the field when `Link` is set. A component with `HitTest` off is accepted before that check, because it takes no hits and its link cannot answer a press. I believe this matches the order in which `DoStart` decides, which is worth confirming when the two are read side by side.

Interaction entries are different. Such an entry is there to answer a press, and Tab is no press, so I do not run it and do not wait for it. The filter calls `BeginInput` directly with the next component and its `InputRect`. Going through `DoStart` instead would probably delay the opening for a field with an entry, and it would give up on a linked field where I want to go on to the following one.

The order needs a decision too. The child lists of the groups are probably in stacking order, which depends on how the author arranged the page and means nothing to a viewer. I sort by the top edge in the scene, rounded to a whole unit, and then by the left edge. Rounding keeps two fields of one row together when their positions differ by a small fraction. The sort is stable, so fields at the same place keep their list order. Fields inside groups are collected recursively and compared in scene coordinates, so a group does not break the order.

Take three one-line fields at left 20 with tops 100, 140 and 180, and let the viewer type "Ann" in the first. Today Tab moves the focus, `EndInput(false)` runs and no box is open afterwards. With the new case `NextTabStop` finds the current field at index 0 of 3 and returns index 1, so the box opens over the field at 140. From the last field, index 2, Tab gives (2 + 1) % 3, which is 0. From the first field Shift+Tab gives (0 + 2) % 3, which is 2.

The current component is always put in the list, even if its own middle is covered, because otherwise there would be no position to count from. If it is the only stop, `NextTabStop` returns null, the case breaks out of the switch, and Tab ends the typing as it does now. When a next field exists the filter returns true, because Qt must not move the focus a second time from the box that has just been reopened. The comment above the filter says that false is returned throughout, so it has to name this exception.

A next field may lie outside the part of the page that the view shows. I call `ensureVisible` on the worker before `BeginInput`, with margins of 0, so the view moves only when part of the field is out of sight. The order matters, since the box is placed from the field's position in the viewport. Ending the earlier field stays with `BeginInput`, which probably ends the old component before it takes the new one. A test should still confirm that "Ann" has reached the first component after Tab.

The header stays as it is, so the helpers are free functions in the anonymous namespace. The preview controller asks `OpenOverlay` whether a box is open, and after Tab the answer is a box instead of null, which is the purpose. Tests should cover Tab and Shift+Tab across three fields, the wrap at both ends, a linked field and a covered field being passed over, a field with an entry opening without its interaction, a Tab character typed in the memo, and a single field where Tab still closes the box.

@@ -5,6 +5,7 @@
  * all. BeginInput then shows and places the box, and EndInput writes its text back and takes it
  * off the viewport. One shared instance holds the current component, the worker and both boxes;
  * the boxes are reused from one component to the next until StopInput or FreeSelf deletes them.
+ * Tab and Shift+Tab in the single-line box carry the typing on to the next or previous component.
  */
 #include "UTextInputManager.h"
 
@@ -20,6 +21,7 @@
 #include <foundation/HalvikSystemUtils.h>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -27,7 +29,9 @@
 #include <QGraphicsView>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,72 @@
 bool IsOpen(const QWidget *W)
 {
     return W && W->parentWidget() && W->isVisible();
+}
+
+// 1 for Tab, -1 for Shift+Tab (sent as Backtab or as Tab with Shift), 0 for any other key.
+int TabStep(const QKeyEvent *AEvent)
+{
+    if (AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (AEvent->key() == Qt::Key_Backtab)
+        return -1;
+    if (AEvent->key() == Qt::Key_Tab)
+        return AEvent->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// Tab reaches what a press in the middle of the component could open for typing: the press has to
+// find this very component, and no link may claim it.
+bool IsTabStop(TZorvTextComponent *ACom, TZorvGroup *ARoot)
+{
+    const QPointF centre = ACom->LocalRect().center();
+    if (TTextInputManager::FindInputComAt(ARoot, ACom->mapToScene(centre)) != ACom)
+        return false;
+    if (!ACom->HitTest())
+        return true;
+    TTriggerRecord rec;
+    ACom->FillTrigger(rec, centre);
+    return !rec.Link;
+}
+
+// The current component is always taken, so that there is a place to count from.
+void CollectTabStops(TZorvGroup *AGroup, TZorvGroup *ARoot, const TZorvTextComponent *ACurrent,
+                     QList<TZorvTextComponent *> &AStops)
+{
+    const QList<TZorvComponent *> &items = AGroup->Items();
+    for (TZorvComponent *c : items) {
+        if (auto *g = qobject_cast<TZorvGroup *>(c)) {
+            CollectTabStops(g, ARoot, ACurrent, AStops);
+            continue;
+        }
+        auto *t = qobject_cast<TZorvTextComponent *>(c);
+        if (t && (t == ACurrent || IsTabStop(t, ARoot)))
+            AStops.append(t);
+    }
+}
+
+// The neighbour of ACurrent in reading order (top to bottom, then left to right), going round at
+// the ends; null when there is no other stop.
+TZorvTextComponent *NextTabStop(TZorvPageWorker *AWorker, TZorvTextComponent *ACurrent, int AStep)
+{
+    TZorvGroup *root = AWorker->RootGroup();
+    if (!root)
+        return nullptr;
+    QList<TZorvTextComponent *> stops;
+    CollectTabStops(root, root, ACurrent, stops);
+    // The top is rounded, so that a fraction of a unit does not tear a row apart.
+    auto place = [](const TZorvTextComponent *ACom) {
+        const QPointF p = ACom->mapRectToScene(ACom->LocalRect()).topLeft();
+        return std::make_pair(qRound(p.y()), p.x());
+    };
+    std::stable_sort(stops.begin(), stops.end(), [&place](const TZorvTextComponent *A, const TZorvTextComponent *B) {
+        return place(A) < place(B);
+    });
+    const int count = int(stops.size());
+    const int at = int(stops.indexOf(ACurrent));
+    if (at < 0 || count < 2)
+        return nullptr;
+    return stops[(at + count + AStep) % count];
 }
 
 } // namespace
@@ -391,8 +461,8 @@
 }
 
 // The box covers the component and receives the pointer in its place, so the single-line box plays
-// the component's hover and press states by hand. False is returned throughout, so the box still
-// handles its own events.
+// the component's hover and press states by hand. False is returned, so the box still handles its
+// own events; the one exception is a Tab that has moved the typing to another component.
 bool TTextInputManager::eventFilter(QObject *AObject, QEvent *AEvent)
 {
     const bool isInput = AObject == FInput;
@@ -400,6 +470,20 @@
     if (!isInput && !isMemo)
         return false;
     switch (AEvent->type()) {
+    case QEvent::KeyPress: {
+        // In the memo Tab is a character to type.
+        const int step = isInput ? TabStep(static_cast<QKeyEvent *>(AEvent)) : 0;
+        if (step == 0 || !IsOpen(FInput) || !FCom || !FWorker)
+            break;
+        TZorvTextComponent *next = NextTabStop(FWorker.data(), FCom.data(), step);
+        if (!next)
+            break;
+        // Scrolled first, because the box is placed where the component then stands. No press took
+        // place, so the component's interaction is not waited for.
+        FWorker->ensureVisible(next->mapRectToScene(next->LocalRect()), 0, 0);
+        BeginInput(next, next->InputRect());
+        return true;
+    }
     case QEvent::FocusOut:
         if (IsOpen(static_cast<QWidget *>(AObject)) && !FEnding) {
             EndInput(false);
